A typed method text can make Calculate use values whose fields are hidden. A cluster size below 1 is refused there, but an intervention proportion or ICC outside 0 to 1, kept from an earlier click, still goes into the calculation and gives a meaningless size. Refuse these too, with a message naming the value, and empty the results. The cluster size refusal should stay first.

The end of Check is the last stop before the numbers leave for the size calculation. It has one guard for a typed method text: a cluster method with inputs.ave below 1 is refused with kAveAtLeastOne, no field, and emptiesResults set. Nothing at that point looks at inputs.inter or inputs.icc. Those two can also come from the calculator state rather than from a shown field, because inputs the method does not read keep what the state held, and the state is never reset while the window exists. An out-of-range number probably gets into the state because it is stored before its range is tested, so a refused click leaves it behind.

Take a typed text that is recognised as ClusterContinuous, with the ICC field hidden, a held ave of 20 and a held icc of 5. Today inputs.ave < 1 is false, so Check returns the inputs. The design effect is 1 + (ave - 1) * icc, which gives 96, although a valid ICC could give at most 20 for that cluster size. With the new check the same click ends in a Refusal carrying kIccRange. Likewise, a binary method with a held inter of 1.5 passes this point today, and will be refused with a message that names Intervention.

One alternative is to stop storing a number until it has passed its range. That would alter the State that CheckInputs hands back after a refusal, and both the window and the command line pass their m_state in, so I prefer to leave that contract alone. Another is to clear the state on refusal, which has the same drawback. Checking the assembled Inputs touches no state and covers a bad value however it got there. I put the three conditions in one function, CheckHeldInputs, since they share a cause and the same form of refusal.

The refusals follow the existing cluster size one: no field, because the field is hidden and there is nothing to empty or focus, and emptiesResults set, so that no old size remains beside the message. Without a focused field the text has to say which value is wrong, so the intervention case gets its own wording. The cluster size test comes first, so a click refused for it today gets the same refusal even if another held value is also bad. The proportion applies only to binary methods and the ICC only to cluster methods, so a stale value that the method does not use blocks nothing. Both bounds are inclusive: 0 and 1 pass.

A test should call CheckInputs with a typed method text, iccShown false and a State holding Ave 20 and ICC 5, and expect a refusal without a field and with emptiesResults. A second should do the same for Inter 1.5 with interShown false and a non-empty inter text, since an empty one probably ends as NoResult earlier. Further cases should pin that ICC values of 0 and 1 still yield Inputs, and that Ave 0 together with ICC 5 still reports the cluster size.

@@ -88,6 +88,24 @@
     }
     inputs.sd = *sd;
     return inputs;
+}
+
+// The numbers a typed method text can use while their fields are hidden: the
+// state may never have read them, or may hold them from a refused click. There
+// is no shown field to empty or to focus, so the message names the value and
+// only the results are emptied. Numbers from shown fields always pass.
+std::optional<Refusal> CheckHeldInputs(const Inputs& inputs) {
+    if (IsCluster(inputs.method) && inputs.ave < 1) {
+        return Refusal{.message = kAveAtLeastOne, .emptiesResults = true};
+    }
+    if (IsBinary(inputs.method) && (inputs.inter < 0 || inputs.inter > 1)) {
+        return Refusal{.message = "The Intervention proportion must be between 0 and 1!",
+                       .emptiesResults = true};
+    }
+    if (IsCluster(inputs.method) && (inputs.icc < 0 || inputs.icc > 1)) {
+        return Refusal{.message = kIccRange, .emptiesResults = true};
+    }
+    return std::nullopt;
 }
 
 Outcome Check(const FormTexts& texts, State& state) {
@@ -155,9 +173,9 @@
         inputs = std::get<Inputs>(continuous);
     }
 
-    // Only a typed method text can get here without a cluster size read.
-    if (IsCluster(inputs.method) && inputs.ave < 1) {
-        return Refusal{.message = kAveAtLeastOne, .emptiesResults = true};
+    // Only a typed method text can get here with a number no shown field gave.
+    if (auto refusal = CheckHeldInputs(inputs)) {
+        return *refusal;
     }
     return inputs;
 }
